The link tests cover uploads that lose the port, meet an exchanged device or leave the old version running. They don't cover a package that is refused, a device that goes silent before the first block, or a block that is never acknowledged. These cases matter most to a user whose controller may be left half written. Please add tests that each one ends with its own failure reason and that nothing is sent which should not be. The upload tests also repeat the same package and block geometry setup, which should be stated once.

An upload can fail in several ways, and the window words each one from the reason inside the `UploadFailure` that `firmwareUpdateFailed` carries. The upload tests here exercise a lost port, an exchanged device and a version that does not change. Three other reasons have no test in this file: `PackageRefused`, `DeviceSilent` and `BlockFailed`. If one of them were reported as another, or the link went on sending after it, these tests would still pass.

The three reasons differ in what the device has received by then. A refused package is rejected from what the program already knows, so the device hears nothing at all. A silent device is asked for its identity again and does not finish answering, so it sees cell reads but no block. An unacknowledged block leaves the device partly written, and there the essential point is that no later block follows. The tests therefore have to look at the wire as well as at the reason.

The present upload tests also share a setup that is copied by hand. `lostPortEndsTheOperation`, `exchangedDeviceGetsNothing` and `flashedVersionIsChecked` each attach a Vorn device, set a block size of 256 on the simulator, and put a page size of 256 and a page count of 32 into the image. The path of `vorn-4.14.upd` is also spelled out three times. Three more tests would double that, so the setup goes into one place first.

`connectForUpload` does the shared part, and `packagePath` and `packageBytes` provide the package. The identity stays outside the helper, because it varies between tests and has to be set before the device is identified. The helper sets the block size before it connects, whereas two of the present tests set it afterwards. `lostPortEndsTheOperation` already uses the earlier order, and the block size only tells the simulator how to recognise block frames, so the order makes no difference to them.

I make the two package functions static because the upload request in `lostPortEndsTheOperation_data` is a lambda without captures that only receives a `BusController`. It can call static members of the test class without needing `this`, so its signature and the `Request` type stay as they are.

For refused packages I want one table, since every row follows the same path. Three rows change the device's id, hardware or boot loader version one at a time, and two rows put the page count one below and one above 32. A last row damages the data part. The expected `PackageProblem` is a column, so a mismatch reported as the wrong problem fails the row.

One alternative is to overwrite identity fields in `image` after the connection. I prefer to give the simulated device the other identity before it connects, so that the fields reach the image through the real identification. The page count is different: the tests put it into the image directly, because no identity cell carries it. The new test does the same, right after `connectForUpload` has set 32.

Take the row with hardware 3. The shipped package fits id 21, hardware 2 and boot loader 3, so the expected result is `PackageRefused` with `OtherDevice`, a target that names hardware 3, and no bytes received. The present `exchangedDeviceGetsNothing` also ends with a device of hardware 3, but there the device changes after the connection. The image still says 2, the package passes, and the reason is `DeviceChanged`. The two tests cover different checks, even though the device looks the same at the end.

For the damaged row I replace the first byte after the `[Firmware]` line with `G`, which is no hexadecimal digit. `findDataPart` gives both the offset and the number of the heading line, so the damage must be reported on the line after it. Searching for the heading text by hand would be fragile if the head ever mentioned it. The other rows expect a damage line of 0. I check the reported line because it is what a package author needs, and I leave the exact `ImageProblem` to the package reader's own tests, which probably cover it.

For the silent device, the simulator stops answering one identity cell after the connection is made. I use cell 200, the first one a Vorn device is asked for, and cell 212, the last. The second case is the more telling one: five of the six values have arrived and match by then, and the upload must still not begin. The test confirms that the silent cell was really asked for, so it cannot pass because the identity read was skipped.

For blocks, `neverAcknowledgeBlock` takes the number of acknowledgements that come first. With 5, blocks 0 to 4 are acknowledged and block 5 never is. The upload tries a block five times before it gives up, so the device should see 5 + 5 = 10 block frames. With 0 it should see 5, and with 31, the last block, 36. The last block deserves its own row because nothing would follow it anyway, and an upload that treated the end of its loop as success would only be caught there.

The frame count alone does not prove that the repeats are of the right block: four attempts plus one later block would add up to the same number. So the test also compares every received block from the failing position onwards with the block at that position. I compare the received blocks with each other rather than with a decoded image, which keeps the test independent of how the package is decoded.

All three tests expect exactly one `firmwareUpdateFailed` and no `firmwareUpdated`, as `exchangedDeviceGetsNothing` does. I do not assert whether the device is dropped after a refusal or a failed block. The declarations I know do not promise it, and a test should not fix behaviour that nobody has stated.

The checks can run directly after the call, because `doUpdateFirmware` blocks and the spies record on the same thread. No poll tick runs between `connectForUpload` and the upload, so an empty `rawReceived` really means that the upload sent nothing. The cost is run time: each silent or unacknowledged case waits out its attempts, which is why I keep to two and three rows there. The existing upload tests keep their own checks as they are.

@@ -172,6 +172,22 @@
     {
         for (int cell : cells)
             image->cells[cell].used = 1;
+    }
+
+    // The package of the upload tests. It fits device id 21, hardware 2 and boot loader 3, and
+    // holds 32 blocks of 256 bytes.
+    static QString packagePath() { return testsupport::sourcePath("examples/firmwares/vorn-4.14.upd"); }
+
+    static QByteArray packageBytes() { return readPackageFile(packagePath()).bytes; }
+
+    // A Vorn device with the package's geometry, on the simulated side and in the image. The
+    // identity is the test's to set, before this call.
+    void connectForUpload()
+    {
+        sim->setBlockSize(256);
+        connectTo(SimulatedDevice::Protocol::Vorn);
+        image->fwPageSize = 256;
+        image->fwPageCount = 32;
     }
 
 private slots:
@@ -710,10 +726,7 @@
         QTest::addColumn<bool>("upload");
         const Request write([](BusController &link) { link.writeDeviceValue(0x0102, 20, 21); });
         const Request readAll([](BusController &link) { link.readDeviceAllCells(); });
-        const Request upload([](BusController &link) {
-            const QString path = testsupport::sourcePath("examples/firmwares/vorn-4.14.upd");
-            link.doUpdateFirmware(path, readPackageFile(path).bytes);
-        });
+        const Request upload([](BusController &link) { link.doUpdateFirmware(packagePath(), packageBytes()); });
         QTest::newRow("write, port closed") << write << -1 << false;
         QTest::newRow("write, adapter pulled") << write << 1 << false;
         QTest::newRow("read of all cells, port closed") << readAll << -1 << false;
@@ -730,12 +743,8 @@
         QFETCH(int, pullAfter);
         QFETCH(bool, upload);
         sim->setIdentity(21, 2, 3, 4, 14, 0);
-        sim->setBlockSize(256);
-        connectTo(SimulatedDevice::Protocol::Vorn);
+        connectForUpload();
         useCells({3, 4, 5, 6, 7, 8});
-        // The upload needs the page size and count in the image; 32 pages of 256 bytes.
-        image->fwPageSize = 256;
-        image->fwPageCount = 32;
         // The link's serial port is its child.
         auto *port = link->findChild<QSerialPort *>();
         if (pullAfter < 0)
@@ -769,22 +778,128 @@
         }
     }
 
+    // A package that does not fit the connected device, or is damaged, is
+    // refused before the device is asked anything.
+    void refusedPackageIsNotSent_data()
+    {
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("hwVersion");
+        QTest::addColumn<int>("blVersion");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<int>("problem");
+        const int otherDevice = int(PackageProblem::OtherDevice);
+        const int wrongGeometry = int(PackageProblem::WrongGeometry);
+        QTest::newRow("another model") << 22 << 2 << 3 << 32 << false << otherDevice;
+        QTest::newRow("another hardware") << 21 << 3 << 3 << 32 << false << otherDevice;
+        QTest::newRow("another boot loader") << 21 << 2 << 4 << 32 << false << otherDevice;
+        QTest::newRow("device has one block fewer") << 21 << 2 << 3 << 31 << false << wrongGeometry;
+        QTest::newRow("device has one block more") << 21 << 2 << 3 << 33 << false << wrongGeometry;
+        QTest::newRow("damaged data line") << 21 << 2 << 3 << 32 << true << int(PackageProblem::Damaged);
+    }
+
+    void refusedPackageIsNotSent()
+    {
+        QFETCH(int, deviceId);
+        QFETCH(int, hwVersion);
+        QFETCH(int, blVersion);
+        QFETCH(int, pageCount);
+        QFETCH(bool, damaged);
+        QFETCH(int, problem);
+        sim->setIdentity(quint8(deviceId), quint8(hwVersion), quint8(blVersion), 4, 12, 7);
+        connectForUpload();
+        image->fwPageCount = quint8(pageCount);
+        QByteArray package = packageBytes();
+        const DataPart part = findDataPart(package);
+        QVERIFY(part.offset > 0 && part.offset < package.size());
+        if (damaged)
+            package[int(part.offset)] = 'G';  // no hexadecimal digit
+        QSignalSpy failed(link.get(), &BusController::firmwareUpdateFailed);
+        QSignalSpy updated(link.get(), &BusController::firmwareUpdated);
+
+        link->doUpdateFirmware(packagePath(), package);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        const UploadFailure failure = failed.at(0).at(0).value<UploadFailure>();
+        QCOMPARE(failure.reason, UploadFailure::PackageRefused);
+        QCOMPARE(int(failure.problem), problem);
+        // The damaged line is the one right after "[Firmware]".
+        QCOMPARE(failure.damage.line, damaged ? part.line + 1 : qint64(0));
+        QCOMPARE(int(failure.target.hwVersion), hwVersion);
+        QCOMPARE(int(failure.target.pageCount), pageCount);
+        // Not even the identity is read again.
+        QVERIFY(sim->rawReceived().isEmpty());
+    }
+
+    // A device that does not tell its whole identity again gets no block.
+    void silentDeviceGetsNothing_data()
+    {
+        QTest::addColumn<int>("silentCell");
+        QTest::newRow("first identity cell") << 200;
+        QTest::newRow("last identity cell") << 212;
+    }
+
+    void silentDeviceGetsNothing()
+    {
+        QFETCH(int, silentCell);
+        sim->setIdentity(21, 2, 3, 4, 12, 7);
+        connectForUpload();
+        sim->failCell(silentCell);
+        QSignalSpy failed(link.get(), &BusController::firmwareUpdateFailed);
+        QSignalSpy updated(link.get(), &BusController::firmwareUpdated);
+
+        link->doUpdateFirmware(packagePath(), packageBytes());
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<UploadFailure>().reason, UploadFailure::DeviceSilent);
+        QVERIFY(cellsOf(sim->requests(), 'R').contains(silentCell));
+        QVERIFY(sim->receivedBlocks().isEmpty());
+        QVERIFY(!sim->rawReceived().contains("UMF"));
+    }
+
+    // A block that is never acknowledged is the last one the device sees.
+    void unacknowledgedBlockEndsTheUpload_data()
+    {
+        QTest::addColumn<int>("index");  // blocks acknowledged before it
+        QTest::newRow("first block") << 0;
+        QTest::newRow("block in the middle") << 5;
+        QTest::newRow("last block") << 31;
+    }
+
+    void unacknowledgedBlockEndsTheUpload()
+    {
+        QFETCH(int, index);
+        sim->setIdentity(21, 2, 3, 4, 12, 7);
+        connectForUpload();
+        sim->neverAcknowledgeBlock(index);
+        QSignalSpy failed(link.get(), &BusController::firmwareUpdateFailed);
+        QSignalSpy updated(link.get(), &BusController::firmwareUpdated);
+
+        link->doUpdateFirmware(packagePath(), packageBytes());
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<UploadFailure>().reason, UploadFailure::BlockFailed);
+        // Each acknowledged block is sent once, the failing one five times.
+        QCOMPARE(int(cellsOf(sim->requests(), 'F').size()), index + 5);
+        const QList<QByteArray> blocks = sim->receivedBlocks();
+        QVERIFY(blocks.size() > index);
+        // Only repeats of the failing block follow, no later block.
+        for (int i = index; i < int(blocks.size()); ++i)
+            QCOMPARE(blocks.at(i), blocks.at(index));
+    }
+
     // The upload is of the device the user confirmed, or of none: a device
     // exchanged without being dropped (it answered every ping) gets nothing.
     void exchangedDeviceGetsNothing()
     {
         sim->setIdentity(21, 2, 3, 4, 12, 7);
-        connectTo(SimulatedDevice::Protocol::Vorn);
-        image->fwPageSize = 256;
-        image->fwPageCount = 32;
-        sim->setBlockSize(256);
+        connectForUpload();
         // Same id 21 but hardware 3, firmware 5.0.
         sim->setIdentity(21, 3, 3, 5, 0, 0);  // the other hardware, same model
         QSignalSpy failed(link.get(), &BusController::firmwareUpdateFailed);
         QSignalSpy updated(link.get(), &BusController::firmwareUpdated);
 
-        const QString path = testsupport::sourcePath("examples/firmwares/vorn-4.14.upd");
-        link->doUpdateFirmware(path, readPackageFile(path).bytes);
+        link->doUpdateFirmware(packagePath(), packageBytes());
         QCOMPARE(updated.count(), 0);
         QCOMPARE(failed.count(), 1);
         const UploadFailure failure = failed.at(0).at(0).value<UploadFailure>();
@@ -816,10 +931,7 @@
     {
         QFETCH(bool, updated);
         sim->setIdentity(21, 2, 3, 4, 12, 7);
-        connectTo(SimulatedDevice::Protocol::Vorn);
-        image->fwPageSize = 256;
-        image->fwPageCount = 32;
-        sim->setBlockSize(256);
+        connectForUpload();
         if (updated)
             sim->setFirmwareAfterUpload(4, 14, 3, 32);
         sim->setKeepsVersion(!updated);
@@ -829,8 +941,7 @@
         connect(link.get(), &BusController::firmwareUpdateFailed, link.get(),
                 [&] { statusAtFailure = statuses->last().at(1).toString(); });
 
-        const QString path = testsupport::sourcePath("examples/firmwares/vorn-4.14.upd");
-        link->doUpdateFirmware(path, readPackageFile(path).bytes);
+        link->doUpdateFirmware(packagePath(), packageBytes());
         // firmwareUpdated is emitted even when the version is wrong, after all 32 blocks.
         QCOMPARE(done.count(), 1);
         QCOMPARE(sim->receivedBlocks().size(), 32);
